When a precedence has a fixed delay and its intervals have fixed lengths, NormalizePrecedences does not always reach the smallest delay, although the comment at the top of the file promises it. With lengths 3 and 5, start(A) + 5 <= end(B) keeps a delay of 2, yet it can be stated without any delay. Negative delays and precedences that start from other ends have the same problem. The pass should settle on the smallest non-negative delay that the fixed lengths allow, or the one nearest 0 if all are negative. The meaning of the precedence must not change.

The pass rewrites a precedence by moving it from one end of an interval to the other, which is exact when the interval's length is fixed. Moving the first interval from start to end takes lA off the delay, and moving the second from end to start takes lB off; the opposite moves add those lengths. The comment at the top says the delay becomes as small as it can without turning negative, so the goal is already stated. What falls short is the way normalize looks for it.

At present normalize applies four conditions in sequence, and each one acts on whatever v the previous one left. The first interval is always served before the second. If lA fits into v it is taken, even when that leaves a remainder that lB no longer fits into and lB alone would have removed the whole delay. No condition ever makes the delay larger for a moment so that the other interval can then bring it down further.

Take start(A) + 5 <= end(B) with lA = 3 and lB = 5. Today the first condition turns it into end(A) + 2 <= end(B), and the second is refused because 5 is greater than 2. Moving only B gives start(A) <= start(B), with no delay node at all. Likewise, end(A) + 5 <= end(B) with lA = 2 and lB = 7 is left alone today, because 7 is greater than 5. Moving A to its start gives 7, and moving B to its start then gives 0.

Negative delays have the same flaw. For end(A) - 5 <= start(B) with lA = 10 and lB = 5, the third condition adds 10 and stops at start(A) + 5 <= start(B), since v is no longer negative. Adding lB instead gives end(A) <= end(B) with delay 0. So reordering the conditions is no cure: whichever interval goes first, some pair of lengths makes it the wrong choice.

There are only two intervals with two ends each, hence four candidate forms, so I prefer to compare them all directly. For each one I compute the delay from the given form and the given v, never from an intermediate result, and skip it if it would change the end of an interval whose length is not fixed. I keep the current rule about sign: a delay of 0 or more beats a negative one, and between two of the same sign the one nearer 0 wins. The given form is itself among the candidates, so the outcome is never worse than the input.

Ties need care, because a fixed length of 0 gives two forms the same delay. The present code does move ends in that case, and I want to stay close to its choices. Trying the candidates in a fixed order and letting the later one win on equality does that: a positive delay tries end before start last, a negative one tries start before end last. One tie comes out differently. With end(A) - 5 <= start(B), lA = 7 and lB = 0, today's result names the start of B, whereas the new one names its end, with delay 2 in both. A zero-length interval starts and ends at the same time, so the meaning is identical.

The range check stays, but it applies to the delay a candidate ends up with. Lengths can exceed the value range, so the sums remain in 64 bits and a candidate that does not pass fits is ignored. A move of both ends whose halfway value would be too large is still acceptable when the final delay fits, because only that final delay becomes a constant.

The early return has to keep its meaning. Today rebuild is true when the delay is not an IntConst or when an end moved; comparing the chosen form with the given one says the same without a flag to maintain. A delay of 0 still skips the search and loses its delay node. The equality bit must survive, so only the two end bits are replaced. The comment at the top also needs to state how negative delays are ranked and what happens to a form whose delay leaves the range.

Tests should pin down the three examples above, each ending with no delay, and the equality variant of at least one of them. I would add a case where only one length is fixed, one where every reachable delay stays negative, such as -20 with lengths 5 and 5 from end before start, which must give -10, and one with a length large enough to push a candidate out of the value range. A check that solutions are unchanged probably belongs beside them, since the rewrite must only restate the constraint.

@@ -1,7 +1,9 @@
 // Precedence normalisation: a precedence on an absent interval goes; a fixed delay is folded into
 // the choice of start or end where an interval's length is fixed, so that it becomes as small as
 // it can without turning negative, or disappears: start(A) + v <= p is
-// end(A) + (v - length(A)) <= p. A delay that would leave the value range is not moved.
+// end(A) + (v - length(A)) <= p. The ends of both intervals are chosen together; where every
+// choice leaves a negative delay, the one nearest 0 is taken. A choice whose delay would leave
+// the value range is not considered.
 #include "model/presolve/node_builders.h"
 #include "model/presolve/normalization_passes.h"
 
@@ -11,6 +13,7 @@
 
 constexpr int32_t FirstIsStart = 2;
 constexpr int32_t SecondIsStart = 1;
+constexpr int32_t EndBits = FirstIsStart | SecondIsStart;
 
 // The fixed length of a present or optional interval, or -1.
 int64_t fixedLength(const AstNode* interval) {
@@ -19,6 +22,27 @@
 }
 
 bool fits(int64_t v) { return v >= kValueMin && v <= kValueMax; }
+
+// Restates the delay v of the form `from` for the ends that `to` names; false when that would
+// change the end of an interval whose length is not fixed (-1).
+bool moveDelay(int32_t from, int32_t to, int64_t lA, int64_t lB, int64_t& v) {
+  const int32_t moved = from ^ to;
+  if ((moved & FirstIsStart) != 0) {
+    if (lA < 0) return false;
+    v += (to & FirstIsStart) != 0 ? lA : -lA;
+  }
+  if ((moved & SecondIsStart) != 0) {
+    if (lB < 0) return false;
+    v += (to & SecondIsStart) != 0 ? -lB : lB;
+  }
+  return true;
+}
+
+// Whether delay v is at least as good as w: 0 or more before negative, then the nearer to 0.
+bool noWorse(int64_t v, int64_t w) {
+  if ((v < 0) != (w < 0)) return v >= 0;
+  return v < 0 ? v >= w : v <= w;
+}
 
 }  // namespace
 
@@ -36,32 +60,24 @@
   if (isAbsentNode(a) || isAbsentNode(b)) return dropRoot(*model_, p);
   if (d == nullptr || !isPresentFixed(d)) return;
   int64_t v = minOf(d);
-  bool rebuild = d->kind != AstKind::IntConst;
-  int32_t form = p->as<AstPrecedence>()->precedenceType;
+  const int32_t givenForm = p->as<AstPrecedence>()->precedenceType;
+  int32_t form = givenForm;
   if (v != 0) {
     const int64_t lA = fixedLength(a);
     const int64_t lB = fixedLength(b);
-    if ((form & FirstIsStart) != 0 && lA >= 0 && lA <= v) {
-      form &= ~FirstIsStart;
-      v -= lA;
-      rebuild = true;
+    const int64_t given = v;
+    // Of equal delays the form tried last stays: end before start for a positive delay, start
+    // before end for a negative one.
+    const int32_t order = given > 0 ? FirstIsStart : SecondIsStart;
+    for (int32_t i = 0; i <= EndBits; ++i) {
+      const int32_t ends = i ^ order;
+      int64_t moved = given;
+      if (!moveDelay(givenForm, ends, lA, lB, moved)) continue;
+      if (!fits(moved) || !noWorse(moved, v)) continue;
+      v = moved;
+      form = (givenForm & ~EndBits) | ends;
     }
-    if ((form & SecondIsStart) == 0 && lB >= 0 && lB <= v) {
-      form |= SecondIsStart;
-      v -= lB;
-      rebuild = true;
-    }
-    if ((form & FirstIsStart) == 0 && lA >= 0 && v < 0 && fits(v + lA)) {
-      form |= FirstIsStart;
-      v += lA;
-      rebuild = true;
-    }
-    if ((form & SecondIsStart) != 0 && lB >= 0 && v < 0 && fits(v + lB)) {
-      form &= ~SecondIsStart;
-      v += lB;
-      rebuild = true;
-    }
-    if (v != 0 && !rebuild) return;
+    if (v != 0 && form == givenForm && d->kind == AstKind::IntConst) return;
   }
   AstNode* delay = v != 0 ? newIntConst(*model_, static_cast<int32_t>(v)) : nullptr;
   AstNode* const args[] = {a, b, delay};
